The trigger tests of the simulated sensor mostly count frames, so a pulse that fires the FPGA for no shot looks the same as a pulse the held FPGA ignores. Please have them also check how often the FPGA fired: for each configuration in the pulse table, for a trigger line that stays up or falls, for repeated pulses under one configuration, and after a return to free run. The board state should be checked to follow lines 21, 22, 23 and 107 and to return to its defaults on reset. The sandbox case should cover the trigger line and a second, two-shot pulse.

The board state keeps two counters for the trigger: `triggers`, the times the FPGA fired, and `triggeredFrames`, the sensor frames those firings made. The driver's control header says that `triggers` also counts a firing with a shot count of 0, which is exactly where the two numbers part. The pulse table in this test only compares frames, through `framesOfOneTrigger` and `sensorFrames()`, so it never looks at that difference.

Two rows show the problem. "no shot" writes a shot control of 0 with the FPGA running, and "FPGA held" writes 4 with line 22 at 0. Both expect 0 frames today. If the simulated driver dropped the pulse in the "no shot" case altogether, that row would still pass, because 0 frames is also what an ignored pulse gives.

With a separate expected number of firings the rows say different things. "no shot" expects 1 firing and 0 frames, while "FPGA held" expects 0 firings and 0 frames. "more than four asked" is useful too: shot control 7 still means 1 firing with 4 frames, so an implementation that reached the right frame count by firing twice would be caught.

I add the number as a column of the table instead of deriving it in the loop. Something like `c.frames > 0 ? 1 : 0` would be wrong for the "no shot" row, and a rule computed from `fpgaRun` would repeat the driver's own logic inside the test. A written value per row is easier to read and can be checked by eye against the header's description.

The counters run on across the rows, since the loop does not reset the driver between them. The loop already handles this for the sensor with `sensorBefore`, so I take the firing count before each pulse in the same way and compare the difference. A small static `fired()` beside `triggered()` keeps these reads short. I leave `framesOfOneTrigger` returning frames alone, because making it return a pair would complicate every call for the sake of one extra comparison.

The part after the loop, about rising edges, has a similar gap. It sets line 23 to 1 twice and expects 1 frame. A driver that fired twice but merged the frames of the second firing into the first would pass. Checking that the firing count moves by exactly 1 closes that. The line is then lowered with no check at all, so I let the lowering go through the same stepping helper and expect 0 frames and still 1 firing in total.

Every table row sets the FPGA up again before its pulse, so this test does not show that one configuration serves several pulses. On a camera that is probably the normal case: configure once, then trigger many times. A separate case with shot control 2 and three pulses covers it. After the first pulse the counters read 1 firing and 2 frames, after the second 2 and 4, and after the third 3 and 6. The fixture resets the driver for each case, so the totals can be compared directly.

The same case ends by configuring 0 shots and pulsing once more. The firing count goes to 4 while the frames stay at 6. This pins down that the two counters are independent even after earlier triggers have made frames, which the "no shot" row only shows as a difference around one pulse.

The lines themselves deserve a direct check as well. The board state reports line 21 as `spiSelect`, line 22 as `fpgaRun`, line 23 as `triggerLine` and line 107 as `sensorTriggered`, and a swapped pair would be awkward to trace from a wrong frame count. I use a table of commands, each with a pointer to the member it should change, and keep an `expected` state that starts from the struct's defaults. After each command all four lines are compared, so a command that also disturbs another line fails too.

In that table the FPGA is held again before line 23 moves, so no firing should follow and `fired()` can be expected to be 0. The values are written both as "1" and as "0x01", since the driver accepts either form. At the end I leave lines 21, 22 and 107 away from their defaults and call `reset()`, because the header promises that it forgets the board lines. That closes the fixture's handle, but nothing after it in the case uses the handle, and the fixture resets the driver itself in its teardown anyway.

The free-run part of the exposure test finishes by checking that `triggered()` is still 4 and that `sensorTriggered` is 0. One pulse made those four shots, so `fired()` must be 1 there. This covers both the multi-shot trigger and the free-running frames after it, and one line at the end is enough for both.

The sandbox case already checks `triggers`, 0 for the pulse of an earlier run and 1 after its own pulse, but it never looks at the board state's `triggerLine`. The earlier run's last command lowers line 23, so the first board state should show `triggerLine` as 0. After the new command raises the line I wait with `eventually` for it to read 1. The stand-in is another process whose log the driver reads, so an immediate comparison might be too early.

I also add a second pulse to the sandbox case, this time with two shots. It holds the FPGA, waits until the driver sees `fpgaRun` as 0, writes shot control 2 and lets the FPGA run again. The totals then go from 1 firing and 1 frame to 2 firings and 3 frames, and `sensorFrames()` is 3 as well. This shows that the driver keeps following the log after the first pulse and does not replay what it has already read. The wait before the final comparison is the same 100 ms kind of pause as elsewhere, so that a surplus frame has time to appear.

No existing expectation becomes weaker: the frame and sensor-frame checks stay, and the new ones stand beside them. The expected values come from the descriptions of the board state and from the frame counts the tests already require. The one I rely on most is that a held FPGA does not count a firing; the header calls `triggers` the times the FPGA fired, and a held one probably should not fire, so I think 0 is the right expectation.

@@ -48,6 +48,16 @@
         sim::IavControl::runVinCommand("-x 23 -v 0");
     }
     static uint64_t triggered() { return sim::IavControl::boardState().triggeredFrames; }
+    // Times the FPGA fired, whether or not a frame came of it.
+    static uint64_t fired() { return sim::IavControl::boardState().triggers; }
+    static void expectLines(const sim::IavBoardState& expected)
+    {
+        const sim::IavBoardState board = sim::IavControl::boardState();
+        EXPECT_EQ(board.spiSelect, expected.spiSelect);
+        EXPECT_EQ(board.fpgaRun, expected.fpgaRun);
+        EXPECT_EQ(board.triggerLine, expected.triggerLine);
+        EXPECT_EQ(board.sensorTriggered, expected.sensorTriggered);
+    }
 
     // Pulses (by `fire`), then steps the clock a frame period at a time past the last
     // shot a trigger could make, giving the sensor a moment after each step; the frames
@@ -74,32 +84,89 @@
         const char* what;
         uint32_t shotControl;  // FPGA 0x0000
         const char* fpgaRun;   // line 22 at the pulse
+        uint64_t triggers;     // times the FPGA fires
         uint64_t frames;
     };
     const Case cases[] = {
-        {"single exposure", 1, "1", 1},
-        {"four shots", 4, "1", 4},
-        {"two shots", 2, "0x01", 2},
-        {"no shot", 0, "1", 0},
-        {"more than four asked", 7, "1", 4},
-        {"FPGA held", 4, "0", 0},
+        {"single exposure", 1, "1", 1, 1},
+        {"four shots", 4, "1", 1, 4},
+        {"two shots", 2, "0x01", 1, 2},
+        {"no shot", 0, "1", 1, 0},
+        {"more than four asked", 7, "1", 1, 4},
+        {"FPGA held", 4, "0", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         underTrigger(c.shotControl);
         sim::IavControl::runVinCommand(std::string("-x 22 -v ") + c.fpgaRun);
         const uint64_t sensorBefore = sim::IavControl::sensorFrames();
+        const uint64_t firedBefore = fired();
         EXPECT_EQ(framesOfOneTrigger(c.frames, pulse), c.frames);
+        EXPECT_EQ(fired() - firedBefore, c.triggers);
         EXPECT_EQ(sim::IavControl::sensorFrames() - sensorBefore, c.frames) << "no free-running frames between";
     }
-    // Only rising edges fire: a line that stays up does nothing more.
+    // Only rising edges fire: a line that stays up does nothing more, nor does its fall.
     underTrigger(1);
+    const uint64_t firedBefore = fired();
     EXPECT_EQ(framesOfOneTrigger(1, [] {
                   sim::IavControl::runVinCommand("-x 23 -v 1");
                   sim::IavControl::runVinCommand("-x 23 -v 1");
               }),
               1u);
-    sim::IavControl::runVinCommand("-x 23 -v 0");
+    EXPECT_EQ(fired() - firedBefore, 1u);
+    EXPECT_EQ(framesOfOneTrigger(0, [] { sim::IavControl::runVinCommand("-x 23 -v 0"); }), 0u);
+    EXPECT_EQ(fired() - firedBefore, 1u);
+}
+
+TEST_F(IavTrigger, OneSetUpServesEveryPulseThatFollows)
+{
+    underTrigger(2);
+    for (uint64_t pulses = 1; pulses <= 3; ++pulses) {
+        SCOPED_TRACE(pulses);
+        EXPECT_EQ(framesOfOneTrigger(2, pulse), 2u);
+        EXPECT_EQ(fired(), pulses);
+        EXPECT_EQ(triggered(), 2 * pulses);
+    }
+    // Without a shot the FPGA still fires, and the frames stay as they were.
+    underTrigger(0);
+    EXPECT_EQ(framesOfOneTrigger(0, pulse), 0u);
+    EXPECT_EQ(fired(), 4u);
+    EXPECT_EQ(triggered(), 6u);
+}
+
+TEST_F(IavTrigger, BoardStateFollowsTheLinesTheToolSwitches)
+{
+    struct Case {
+        const char* command;
+        uint32_t sim::IavBoardState::*line;
+        uint32_t value;
+    };
+    // The FPGA is held again before line 23 moves, so nothing fires here.
+    const Case cases[] = {
+        {"-x 21 -v 0", &sim::IavBoardState::spiSelect, 0},
+        {"-x 21 -v 0x01", &sim::IavBoardState::spiSelect, 1},
+        {"-x 107 -v 1", &sim::IavBoardState::sensorTriggered, 1},
+        {"-x 22 -v 0x01", &sim::IavBoardState::fpgaRun, 1},
+        {"-x 22 -v 0x00", &sim::IavBoardState::fpgaRun, 0},
+        {"-x 23 -v 1", &sim::IavBoardState::triggerLine, 1},
+        {"-x 23 -v 0", &sim::IavBoardState::triggerLine, 0},
+        {"-x 107 -v 0", &sim::IavBoardState::sensorTriggered, 0},
+    };
+    sim::IavBoardState expected;
+    expectLines(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        sim::IavControl::runVinCommand(c.command);
+        expected.*c.line = c.value;
+        expectLines(expected);
+    }
+    EXPECT_EQ(fired(), 0u);
+
+    // Power-on puts back whatever was switched.
+    for (const char* command : {"-x 21 -v 0", "-x 22 -v 1", "-x 107 -v 1"})
+        sim::IavControl::runVinCommand(command);
+    sim::IavControl::reset();
+    expectLines(sim::IavBoardState());
 }
 
 TEST_F(IavTrigger, ShotsTakeTheirOwnExposureAndGainIntoCanvasesAndStreams)
@@ -144,6 +211,7 @@
     }
     EXPECT_GE(sim::IavControl::sensorFrames(), before + 2);
     EXPECT_EQ(triggered(), 4u);
+    EXPECT_EQ(fired(), 1u) << "one pulse made the four shots";
     EXPECT_EQ(sim::IavControl::boardState().sensorTriggered, 0u);
 }
 
@@ -170,9 +238,11 @@
     sim::IavBoardState board = sim::IavControl::boardState();
     EXPECT_EQ(board.sensorTriggered, 1u);
     EXPECT_EQ(board.fpgaRun, 1u);
+    EXPECT_EQ(board.triggerLine, 0u);
     EXPECT_EQ(board.triggers, 0u) << "a pulse of an earlier run";
 
     ASSERT_EQ(vin("-x 23 -v 1"), 0);
+    EXPECT_TRUE(eventually([] { return sim::IavControl::boardState().triggerLine == 1; }));
     ASSERT_EQ(vin("-x 23 -v 0"), 0);
     EXPECT_TRUE(eventually([] { return sim::IavControl::boardState().triggeredFrames == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -181,6 +251,20 @@
     EXPECT_EQ(board.triggeredFrames, 1u);
     EXPECT_EQ(sim::IavControl::sensorFrames(), 1u);
     EXPECT_EQ(root.read("/var/lib/sim/vin/23"), "0\n") << "the line's own file is kept";
+
+    // The log is followed further: the FPGA held, set up for two shots and pulsed again.
+    ASSERT_EQ(vin("-x 22 -v 0x00"), 0);
+    EXPECT_TRUE(eventually([] { return sim::IavControl::boardState().fpgaRun == 0; }));
+    IavVinRegister two{1, 0x0000, 2};
+    ASSERT_EQ(driver.ioctl(fd, IAV_IOC_VIN_REG_WRITE, reinterpret_cast<uintptr_t>(&two)), 0);
+    for (const char* args : {"-x 22 -v 0x01", "-x 23 -v 1", "-x 23 -v 0"})
+        ASSERT_EQ(vin(args), 0);
+    EXPECT_TRUE(eventually([] { return sim::IavControl::boardState().triggeredFrames == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    board = sim::IavControl::boardState();
+    EXPECT_EQ(board.triggers, 2u);
+    EXPECT_EQ(board.triggeredFrames, 3u);
+    EXPECT_EQ(sim::IavControl::sensorFrames(), 3u);
     EXPECT_EQ(driver.close(fd), 0);
     sim::IavControl::reset();
 }
